The test that builds a boundary from the tree and waits for the 3-D view to refill covers only the sphere page of the boundary wizard. The cuboid and cylinder pages could stop reaching the view unnoticed. Even for the sphere, the voxel count that the view read is checked only against a broad range, so a view that filled from a half-finished boundary could pass. Run the same scenario for cuboid, sphere and cylinder, each reported under its own name. In each case require the view's count to match the boundary the document holds once the wizard has closed.

The present test opens the wizard through the tree's build command, picks the sphere page, types 6, applies and closes. It then pumps the event loop until the fill hook has counted a positive number of voxels. That is the right end-to-end path, but it is fixed to one shape: the lambda on the zero-delay timer names BoundDef::kSphere twice and touches only Edit(0). BoundDef also has kCuboid and kCylinder, and AddBoundGeometryPage serves all three kinds, so two thirds of that page class never takes part here.

The second weakness is in what the test accepts. It waits for inside > 0 and then checks that inside lies between 50 and 200. The hook stores whatever it finds in "edge" at the moment of a fill. If a fill ran while the boundary was only partly written, inside could be positive and within range although the view never saw the final boundary.

An example makes this concrete. A ball of diameter 6 holds about 113 voxels. Suppose the document ends up with 113 but the last fill the test observed counted 60. Under the present checks 60 is greater than 0, greater than 50 and less than 200, so the test passes. Under the new ones the count taken from the document is 113, the wait continues until inside equals 113, and if no later fill comes the wait gives up and the assertion fails.

To compare the two numbers I need the same counting rule on both sides. The loop over f.Count() with the 0x3FFF mask therefore moves out of the hook into CountInside, and both the hook and the final check call it. A second copy of the loop next to the final check would also work, but two copies of a mask can drift apart, and then the comparison would say nothing about the view. What the hook does is otherwise unchanged: it still zeroes the display volume, stores the count and increments fills.

The count from the document is taken after Execute returns. The timer's lambda clicks Apply and then Close inside the modal sheet, and Execute blocks in that sheet, so by then the build is probably finished. This rests on Apply doing its work synchronously, which fits AddBoundSheet::Apply returning the result of the wizard's ApplyBoundary. I assert that this count is above 0 before waiting, because otherwise an empty boundary would match the inside value of 0 from the first fill, and the wait would end at once for the wrong reason.

For the shapes I prefer a value-parameterised test to a loop inside one test body. A loop that shared one document and one view would start the second shape from a non-empty boundary, and the EXPECT_EQ(inside, 0) check would hold only for the first. With parameters, each shape gets its own ValueToolsFixture, tree and view, and the empty start is checked each time. Separate instances also mean that a failure names the shape. The sheet-driving code stays in one place, which three copied tests would not give.

The cuboid takes 8, 8 and 6, which is 384 voxels. If rounding makes each side one voxel shorter or longer, the count is 245 or 567, so a range of 200 to 600 holds both. The cylinder takes 6 and 6, which is pi * 9 * 6, about 170 voxels. Changing both sizes by one gives about 98 or 269, so 90 to 280 is enough. The sphere keeps diameter 6 and its limits of 50 and 200. All the sizes fit into the 16 x 16 x 8 volume, even with one voxel of rounding.

The order of the edits on the pages deserves a thought. BoundDef keeps three cuboid sizes, and a diameter plus a length for the cylinder, and I expect the edits to follow that order. The cylinder's two sizes are equal, and the cuboid's count is a product, so the ranges do not depend on the order. This test is about reaching the view and does not try to pin which edit is which axis.

The sizes are plain integers, turned into text with QString::number when they are typed. ShapeCase also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including the internals of its vector. The instance names come from the same name member, so the output reads Cuboid, Sphere and Cylinder.

One visible consequence is the test's registered name. It becomes Shapes/BoundaryView.BuildFromTheTreeRefillsTheView followed by the shape's name, so a filter that spells out the old full name needs a wildcard. The suite and test parts stay as they are, which keeps such filters easy to adapt.

The old checks survive in the new form. Waiting for equality with a positive count implies the former inside > 0, and the upper and lower limits still apply to inside, now taken from the case. The display check still comes first, so without a display each shape is skipped as the single test was. The comments that mention the sphere page and the diameter of 6 have to change with the code: the timer's comment now speaks of the case's page, and the arithmetic behind each range moves next to its case.

@@ -1,5 +1,5 @@
 // A boundary built from the tree's Boundary menu reaches the 3-D view of the same document: the
-// view fills its display volume again.
+// view fills its display volume again, for each shape that the wizard's geometry pages offer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/ui/addboundpages.h"
 #include "tools/ui/addboundsheet.h"
@@ -44,9 +47,34 @@
     return true;
 }
 
-TEST(BoundaryView, BuildFromTheTreeRefillsTheView) {
+// The voxels of "edge" whose low 14 bits are nonzero: those inside the boundary.
+long CountInside(ValueToolsFixture& f) {
+    const imtype* w = f.Words("edge");
+    long n = 0;
+    for (std::int64_t i = 0; i < f.Count(); ++i) n += (w[i] & 0x3FFF) != 0;
+    return n;
+}
+
+// One shape to build: its geometry page, the sizes typed into the page's edits in order, and the
+// limits between which its voxel count must lie (both exclusive).
+struct ShapeCase {
+    const char* name;
+    BoundDef::Kind kind;
+    std::vector<int> sizes;
+    long low, high;
+};
+
+// Test output shows the shape's name instead of the bytes of the struct.
+void PrintTo(const ShapeCase& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+class BoundaryView : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(BoundaryView, BuildFromTheTreeRefillsTheView) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     test::UiApp();
+    const ShapeCase& shape = GetParam();
     // A 16 x 16 x 8 volume holds 2048 voxels.
     ValueToolsFixture f({16, 16, 8});
     ZunTreeView tree(f.doc);
@@ -60,9 +88,7 @@
     // The hook counts voxels of "edge" whose low 14 bits are nonzero, zeroes the display volume
     // and returns 16.
     view.fillDisplayVolume = [&](DisplayVolume& vol, const Dims&) {
-        const imtype* w = f.Words("edge");
-        long n = 0;
-        for (std::int64_t i = 0; i < f.Count(); ++i) n += (w[i] & 0x3FFF) != 0;
+        const long n = CountInside(f);
         std::fill(vol.Data(), vol.Data() + vol.GetNumVoxels(), 0u);
         inside = n;
         ++fills;
@@ -78,22 +104,38 @@
     tree.selectionModel()->select(tree.ItemModel()->IndexOf(tree.Tree().FindChannel("edge")),
                                   QItemSelectionModel::ClearAndSelect);
     // Execute blocks in the modal sheet, so this zero-delay timer fires inside that sheet's event
-    // loop. It chooses the sphere page, types 6, applies, then closes the sheet.
-    QTimer::singleShot(0, [] {
+    // loop. It chooses the shape's page, fills in its sizes, applies, then closes the sheet.
+    QTimer::singleShot(0, [&shape] {
         auto* s = qobject_cast<AddBoundSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(s, nullptr);
-        s->Panel()->TypeCombo()->setCurrentIndex(BoundDef::kSphere);
-        static_cast<AddBoundGeometryPage*>(s->Page(BoundDef::kSphere))->Edit(0)->setText("6");
+        s->Panel()->TypeCombo()->setCurrentIndex(shape.kind);
+        auto* page = static_cast<AddBoundGeometryPage*>(s->Page(shape.kind));
+        for (std::size_t i = 0; i < shape.sizes.size(); ++i)
+            page->Edit(static_cast<int>(i))->setText(QString::number(shape.sizes[i]));
         s->ApplyButton()->click();
         s->CloseButton()->click();
     });
     ASSERT_TRUE(tree.Commands().Execute(treecmd::kBuildBoundary));
-    ASSERT_TRUE(PumpUntil([&] { return inside > 0; }));
-    // A diameter of 6 gives 4/3 * pi * 3^3, about 113 voxels; the range 50..200 allows for voxel
-    // rounding.
-    EXPECT_GT(inside, 50);  // a ball of diameter 6 holds about 113 voxels
-    EXPECT_LT(inside, 200);
+    // The sheet is closed, so the document holds the finished boundary: the view must come to
+    // count exactly its voxels, not those of a boundary still being built.
+    const long built = CountInside(f);
+    ASSERT_GT(built, 0);
+    ASSERT_TRUE(PumpUntil([&] { return inside == built; }));
+    EXPECT_GT(inside, shape.low);
+    EXPECT_LT(inside, shape.high);
 }
+
+// The limits allow for voxel rounding, about one voxel more or less in each size.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BoundaryView,
+    ::testing::Values(
+        // 8 * 8 * 6 = 384 voxels.
+        ShapeCase{"Cuboid", BoundDef::kCuboid, {8, 8, 6}, 200, 600},
+        // A diameter of 6 gives 4/3 * pi * 3^3, about 113 voxels.
+        ShapeCase{"Sphere", BoundDef::kSphere, {6}, 50, 200},
+        // A diameter and a length of 6 give pi * 3^2 * 6, about 170 voxels.
+        ShapeCase{"Cylinder", BoundDef::kCylinder, {6, 6}, 90, 280}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zun
